The cursor tests are strict about the files they refuse but loose about the files they accept. Some checks read a single pixel, one coordinate of the hot spot or a few step fields, so a half-wrong cursor can pass. A parse that fails where a picture is expected can also crash the test run instead of reporting a failure. Accepted cursors should be compared in full wherever the picture is known, and a failed parse should end in ordinary test failures. Also show that files exactly at the size, colour, frame and step limits still parse, and that a too-tall image is refused.

The parse helper records a failed INPparseCursor with EXPECT_EQ and then returns the HostCursor anyway. Several callers go straight on to frames[0]. If the parser ever refuses one of these files, the vector is empty and that index is undefined behaviour. The most likely result is a crash of the whole test binary, which hides the one message that would have explained the problem. The first thing I want is therefore a way to read a still picture that stays safe after a failure.

The second weakness is how little of an accepted cursor is compared. The 32-bit image without alpha is checked at pixels 4 and 5 only. In the choice between entries, the first check reads hotX, the second reads width and the third reads hotY. Each of these is a sample of the result, and a parser that gets the rest wrong passes all of them.

The 32-bit case shows this with values. Pixel 1 of sample(32) is 0x00112233 and unmasked, so it should come out as 0xFF112233. If the parser left it as 0x00112233, the present checks would still pass, because pixel 5 would be Black and pixel 4 would be Clear. Once the whole picture is expected, the same parser fails, and the message shows both vectors.

The animation checks have the same kind of hole. The durations of all three steps are checked, but the frame is checked for step 0 only. A parser that returned frames 1, 0, 0 instead of 1, 0, 1 would go unnoticed today. With the steps expected as {1, 100}, {0, 17} and {1, 1000}, it fails at step 2, and the message says so. The 17 ms for a zero rate stays pinned as it is now.

I could turn the EXPECT_EQ in parse into an ASSERT, but gtest's fatal assertions need a function that returns void, and parse returns a value. An output parameter plus a check for a fatal failure after every call would work, yet it would make each one-line test three lines long. I prefer a small helper for still files that returns an empty HostCursorFrame when there is none. Its size, hot spot and pixels then simply compare unequal, and the test carries on.

That helper can also state what a still file means: exactly one frame and no steps. The comment on HostCursor says that empty steps mean frame 0 stands still, and the depth test already expects this at 4, 8 and 24 bits. Putting it in the helper extends the same expectation to the 1-bit image, the alpha images, the PNG, the icon and the files with several entries, at no cost per test.

A second helper compares width, height, both hot spot coordinates and all pixels. The expected picture of the sample image is now needed in several tests, so it becomes one named constant, and the explanation of the mask rules moves with it. The 1-bit picture differs, because its rows alternate between two colours, so it stays spelled out where it is used. The loops over depths and over the mask flag get a SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

For the entry choice, the image is a plain square of 0xFF123456, so its side and hot spot are enough to build the expected frame. The hot spot at 200 in an 8-pixel image must then become 7 on both axes, and the icon's centre must be 4 on both. I also put the 30-pixel entry first in one file, because in the present check it stands third. Its distance of 2 from 32 is the smallest in either order, so it has to win both times.

The PNG frame in the animation test comes from sample(0), whose pixels have zero alpha. I do not know what the parser makes of a wholly transparent PNG, and I do not want to guess it into a test. That frame stays in place and keeps proving that such a file is accepted. For the animation without a sequence I append a third frame, a PNG of 0x80445566 with its own hot spot, whose outcome follows from the alpha test. The three frames must then play as 0, 1, 2 for 50 ms each.

The other gap is at the limits. The header sets CursorMaxSide and CursorMaxFrames to 256 and CursorMaxSteps to 65536. The table refuses an image wider than 256, and it probably refuses one frame and one step too many as well. A refusal alone does not fix where the limit lies, though. If the parser compared with >= instead of >, a 257-pixel image would still be refused, and a valid 256-pixel one would be refused along with it.

I therefore add one test of files that sit exactly on the limits. It takes a strip 256 pixels wide and one 256 pixels high, each with its hot spot and a differing pixel at the far end, so a read that stops short shows up. It also takes a 4-bit image whose palette is cut to 4 colours and whose highest index is 3. After these come an animation of 256 frames with a distinct last hot spot, and one of CursorMaxSteps steps whose last step alone shows frame 1.

For the step limit I check the count and the last step rather than all 65536. Two comparisons for each step would add nothing, and a broken parser would flood the output. The 256-frame case goes through the full step comparison, which is small enough. The header documents these constants as maxima, so I take them as inclusive. The exact comparison in the parser is the one thing I would still check when the test first runs.

The refusal table tests the side limit by width only, so it gets a matching image 1 pixel wide and 257 high. After the loop, the present test shows that the unpatched animation parses, but it looks only at the return value. I want both unpatched base files compared with the sample picture there, because that is what proves the refusals come from the changed bytes. The missing-file check runs before the animation is parsed, so it uses an empty cursor and asks for nothing about what such a read does to one that is already filled.

One more unsafe read sits in the window test, which takes cursorChanges_.end() - 3. That is valid only when the list holds at least three entries, so an ASSERT_GE goes in front of it. That test body returns void, so a fatal assertion works there. Every existing expectation survives, either as it stands or inside a stricter comparison, and the opening comment of the file has to mention the limits as well.

@@ -1,6 +1,7 @@
 // Cursor files and the window's cursor: every image depth with its mask
-// rules, the entry chosen, animated cursors' steps, a table of bad files,
-// and what the headless window records as the cursor changes and animates.
+// rules, the entry chosen, animated cursors' frames and steps, a table of bad
+// files, good files at the limits, and what the headless window records as
+// the cursor changes and animates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,26 +46,46 @@
   return c;
 }
 
+// What sample shows at 4, 8, 24 and, as it has no alpha, 32 bits. Unmasked: opaque colour. Masked:
+// black shows clear, a colour would invert and shows black.
+const std::vector<uint32_t> SamplePicture = {0xFF000000u, 0xFF112233u, 0xFF445566u, 0xFF778899u,
+                                             Clear,       Black,       Black,       Black};
+
+// For files that must hold one still picture. After a failed parse the frame is empty, which
+// expectFrame can still compare.
+HostCursorFrame parseStill(const std::vector<uint8_t>& file) {
+  const HostCursor c = parse(file);
+  EXPECT_EQ(c.frames.size(), 1u);
+  EXPECT_TRUE(c.steps.empty());
+  return c.frames.empty() ? HostCursorFrame{} : c.frames[0];
+}
+
+void expectFrame(const HostCursorFrame& f, int width, int height, int hotX, int hotY,
+                 const std::vector<uint32_t>& pixels) {
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
+  EXPECT_EQ(f.hotX, hotX);
+  EXPECT_EQ(f.hotY, hotY);
+  EXPECT_EQ(f.pixels, pixels);
+}
+
+// Each step is given as {frame, durationMs}.
+void expectSteps(const HostCursor& c, const std::vector<HostCursorStep>& steps) {
+  ASSERT_EQ(c.steps.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(c.steps[i].frame, steps[i].frame) << "step " << i;
+    EXPECT_EQ(c.steps[i].durationMs, steps[i].durationMs) << "step " << i;
+  }
+}
+
 TEST(CursorFileTest, EveryDepthWithItsMask) {
   // The palette and the direct colours agree, so one expected picture serves all three depths.
   for (int bits : {4, 8, 24}) {
-    const HostCursor c = parse(CURTencode({sample(bits)}));
-    ASSERT_EQ(c.frames.size(), 1u) << bits;
-    const HostCursorFrame& f = c.frames[0];
-    EXPECT_EQ(f.width, 4);
-    EXPECT_EQ(f.height, 2);
-    EXPECT_EQ(f.hotX, 3);
-    EXPECT_EQ(f.hotY, 1);
-    EXPECT_TRUE(c.steps.empty());
-    // Unmasked: opaque colour. Masked: black shows clear, a colour would
-    // invert and shows black.
-    EXPECT_EQ(f.pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF112233u, 0xFF445566u, 0xFF778899u, Clear, Black,
-                                               Black, Black}))
-        << bits;
-  }
-  const HostCursor mono = parse(CURTencode({sample(1)}));
-  EXPECT_EQ(mono.frames[0].pixels,
-            (std::vector<uint32_t>{0xFF000000u, 0xFF112233u, 0xFF000000u, 0xFF112233u, Clear, Black, Clear, Black}));
+    SCOPED_TRACE(bits);
+    expectFrame(parseStill(CURTencode({sample(bits)})), 4, 2, 3, 1, SamplePicture);
+  }
+  expectFrame(parseStill(CURTencode({sample(1)})), 4, 2, 3, 1,
+              {0xFF000000u, 0xFF112233u, 0xFF000000u, 0xFF112233u, Clear, Black, Clear, Black});
 }
 
 TEST(CursorFileTest, AlphaImagesKeepTheirAlpha) {
@@ -74,17 +95,14 @@
   im.pixels = {0x80112233u, 0xFF445566u, 0, 0x01000000u, 0x80112233u, 0xFF445566u, 0, 0x01000000u};
   for (bool mask : {true, false}) {
     im.withMask = mask;
-    EXPECT_EQ(parse(CURTencode({im})).frames[0].pixels, im.pixels) << mask;
-  }
-  // Without any alpha the mask decides, as for 24 bits.
-  CurTImage old = sample(32);
-  // sample(32) has zero in each alpha byte. Pixel 5 is a masked colour and turns black, pixel 4 is
-  // masked black and turns clear.
-  EXPECT_EQ(parse(CURTencode({old})).frames[0].pixels[5], Black);
-  EXPECT_EQ(parse(CURTencode({old})).frames[0].pixels[4], Clear);
+    SCOPED_TRACE(mask);
+    expectFrame(parseStill(CURTencode({im})), 4, 2, 3, 1, im.pixels);
+  }
+  // Without any alpha the mask decides, as for 24 bits: sample(32) has zero in each alpha byte.
+  expectFrame(parseStill(CURTencode({sample(32)})), 4, 2, 3, 1, SamplePicture);
   CurTImage png = sample(0);
   png.pixels = im.pixels;
-  EXPECT_EQ(parse(CURTencode({png})).frames[0].pixels, im.pixels);
+  expectFrame(parseStill(CURTencode({png})), 4, 2, 3, 1, im.pixels);
 }
 
 TEST(CursorFileTest, TheEntryNearest32AndItsHotSpot) {
@@ -96,15 +114,19 @@
     im.pixels.assign(static_cast<size_t>(side) * side, 0xFF123456u);
     return im;
   };
-  // Distances from 32 are 16, 16, 2 and 224, so the 30-pixel entry wins.
-  EXPECT_EQ(parse(CURTencode({sized(16, 1), sized(48, 2), sized(30, 3), sized(256, 4)})).frames[0].hotX, 3);
+  auto expectSized = [](const std::vector<uint8_t>& file, int side, int hot) {
+    expectFrame(parseStill(file), side, side, hot, hot,
+                std::vector<uint32_t>(static_cast<size_t>(side) * side, 0xFF123456u));
+  };
+  // Distances from 32 are 16, 16, 2 and 224, so the 30-pixel entry wins, wherever it stands.
+  expectSized(CURTencode({sized(16, 1), sized(48, 2), sized(30, 3), sized(256, 4)}), 30, 3);
+  expectSized(CURTencode({sized(30, 3), sized(256, 4), sized(48, 2), sized(16, 1)}), 30, 3);
   // The directory's width byte stores 256 as 0. Taken literally that would be 32 away, level with
   // 64; as 256 it is 224 away and loses.
-  EXPECT_EQ(parse(CURTencode({sized(256, 4), sized(64, 5)})).frames[0].width, 64);
+  expectSized(CURTencode({sized(256, 4), sized(64, 5)}), 64, 5);
   // A hot spot outside the image is pulled onto its edge; an icon's is its centre.
-  EXPECT_EQ(parse(CURTencode({sized(8, 200)})).frames[0].hotY, 7);
-  const HostCursor icon = parse(CURTencode({sized(8, 1)}, 1));
-  EXPECT_EQ(icon.frames[0].hotX, 4);
+  expectSized(CURTencode({sized(8, 200)}), 8, 7);
+  expectSized(CURTencode({sized(8, 1)}, 1), 8, 4);
 }
 
 TEST(CursorFileTest, AnimatedCursorsStepBySequenceAndRate) {
@@ -116,19 +138,22 @@
   spec.rates = {6, 0, 60};
   HostCursor c = parse(ANITencode(spec));
   ASSERT_EQ(c.frames.size(), 2u);
-  ASSERT_EQ(c.steps.size(), 3u);
-  EXPECT_EQ(c.steps[0].frame, 1);
-  EXPECT_EQ(c.steps[0].durationMs, 100);
-  EXPECT_EQ(c.steps[1].durationMs, 17);  // a zero rate still moves on
-  EXPECT_EQ(c.steps[2].durationMs, 1000);
+  expectSteps(c, {{1, 100}, {0, 17}, {1, 1000}});  // a zero rate still moves on
+  // The sequence orders the steps and leaves the frames as the file has them.
+  expectFrame(c.frames[0], 4, 2, 3, 1, SamplePicture);
   // Without a sequence the frames play in file order, each for displayRate: 3 / 60 s = 50 ms.
+  CurTImage half = sample(0);
+  half.hotX = 1;
+  half.pixels.assign(8, 0x80445566u);
   AniTSpec plain;
   plain.frames = spec.frames;
+  plain.frames.push_back(CURTencode({half}));
   plain.displayRate = 3;
   c = parse(ANITencode(plain));
-  ASSERT_EQ(c.steps.size(), 2u);
-  EXPECT_EQ(c.steps[1].frame, 1);
-  EXPECT_EQ(c.steps[1].durationMs, 50);
+  ASSERT_EQ(c.frames.size(), 3u);
+  expectSteps(c, {{0, 50}, {1, 50}, {2, 50}});
+  expectFrame(c.frames[0], 4, 2, 3, 1, SamplePicture);
+  expectFrame(c.frames[2], 4, 2, 1, 1, half.pixels);
 }
 
 // Overwrites bytes in a copy and leaves the length alone, so the patch must end inside the file.
@@ -145,6 +170,9 @@
   big.height = 1;
   big.bits = 24;
   big.pixels.assign(257, 0);
+  CurTImage tall = big;
+  tall.width = 1;
+  tall.height = 257;
   CurTImage badIndex = sample(4);
   // The palette is cut to 4 colours, so index 9 fits the 4-bit depth but points past the palette.
   badIndex.pixels[0] = 9;
@@ -190,6 +218,7 @@
       {"image longer than the file", patched(good, 14, {0xFF, 0xFF, 0, 0})},
       {"cut image", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"wider than 256", CURTencode({big})},
+      {"higher than 256", CURTencode({tall})},
       {"odd stored height", patched(good, 22 + 8, {3, 0, 0, 0})},
       {"16 bits", patched(good, 22 + 14, {16, 0})},
       {"compressed", patched(good, 22 + 16, {1, 0, 0, 0})},
@@ -215,9 +244,56 @@
     EXPECT_EQ(out.frames.size(), 3u) << c.what;  // untouched
   }
   HostCursor out;
-  // The unpatched animation parses, so the refusals of its patched copies come from the changes.
+  EXPECT_EQ(INPreadCursorFile("no such.cur", &out), 0);
+  // The unpatched files parse, so the refusals of their patched copies come from the changes.
+  expectFrame(parseStill(good), 4, 2, 3, 1, SamplePicture);
   EXPECT_EQ(INPparseCursor(goodAni.data(), goodAni.size(), &out), 1);
-  EXPECT_EQ(INPreadCursorFile("no such.cur", &out), 0);
+  ASSERT_EQ(out.frames.size(), 1u);
+  expectFrame(out.frames[0], 4, 2, 3, 1, SamplePicture);
+}
+
+// Files that go as far as the limits allow; the table above holds those that go past them.
+TEST(CursorFileTest, FilesAtTheLimitsAreAccepted) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "256 wide" : "256 high");
+    CurTImage im;
+    (wide ? im.width : im.height) = CursorMaxSide;
+    // The hot spot and the one differing pixel sit at the far end.
+    im.hotX = im.width - 1;
+    im.hotY = im.height - 1;
+    im.bits = 24;
+    im.pixels.assign(CursorMaxSide, 0x112233);
+    im.pixels.back() = 0x445566;
+    std::vector<uint32_t> shown(CursorMaxSide, 0xFF112233u);
+    shown.back() = 0xFF445566u;
+    expectFrame(parseStill(CURTencode({im})), im.width, im.height, im.hotX, im.hotY, shown);
+  }
+  // With the palette cut to 4 colours, index 3 is the last one it holds.
+  CurTImage cut = sample(4);
+  cut.colours = 4;
+  expectFrame(parseStill(CURTencode({cut})), 4, 2, 3, 1, SamplePicture);
+
+  // The last of the frames has a hot spot of its own.
+  CurTImage last = sample(24);
+  last.hotX = 0;
+  AniTSpec many;
+  many.frames.assign(CursorMaxFrames, CURTencode({sample(24)}));
+  many.frames.back() = CURTencode({last});
+  HostCursor c = parse(ANITencode(many));
+  std::vector<HostCursorStep> inOrder;
+  for (int i = 0; i < CursorMaxFrames; ++i) inOrder.push_back({i, 100});
+  expectSteps(c, inOrder);
+  ASSERT_EQ(c.frames.size(), inOrder.size());
+  expectFrame(c.frames.back(), 4, 2, 0, 1, SamplePicture);
+
+  // Only the last step shows frame 1, so the whole sequence has to be read.
+  AniTSpec longest;
+  longest.frames = {CURTencode({sample(8)}), CURTencode({last})};
+  longest.sequence.assign(CursorMaxSteps, 0);
+  longest.sequence.back() = 1;
+  c = parse(ANITencode(longest));
+  ASSERT_EQ(c.steps.size(), CursorMaxSteps);
+  EXPECT_EQ(c.steps.back().frame, 1);
 }
 
 class VideoCursorTest : public EngineTest {};
@@ -257,6 +333,7 @@
   v.setCursor(handle);
   v.setCursor(next);
   // Only the tail is compared, as the list still holds the earlier entries.
+  ASSERT_GE(v.cursorChanges_.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(v.cursorChanges_.end() - 3, v.cursorChanges_.end()),
             (std::vector<std::string>{"frame 0 4x2 hot 3,1", "none", "frame 0 2x2 hot 1,1"}));
 }
